The score sheet files any ball it is handed. A ball for a player other than 1 or 2, for a finished player, outside frames 1 to 12, after a strike in the same frame, or as a third ball of a frame is treated like a valid one and can spoil the scores. Such a ball should leave scores, marks and counts alone and pass the turn. Past frame 12 it should also finish the player, so the match can end. A second ball that finds fewer pins down than the first should count 0. When the current player is not 1 or 2, totals and turn prompts should be skipped.

RecordBall starts by taking state.match, state.CurrentPlayer() and match.frame, and it tests none of them. CurrentPlayer() indexes match.players with front.currentPlayer, and the frame then serves as an index into the player's sheet. The function therefore trusts its caller to hand over only balls that were really due. When the state is slightly wrong, the ball is not rejected. It is written somewhere, and the damage shows up later as a strange score.

The state can hold such values without any corruption. front.currentPlayer starts at 0 and is shared with the menus, where it names the player being chosen. There are records for players 1 to 4, but only 1 and 2 bowl. match.frame starts at 0, and it can also be 13, which is the resting value after the last turn. Each of these is a legal value of its field, yet none of them describes a ball that belongs on a sheet.

Play probably avoids these states in an ordinary match, because the turn passes through ChangeTurns and the next turn is set up afterwards. I still want the check here, because this file decides what a frame may contain. A caller should not have to know that a strike closes its frame or that frame 12 is the last one bowled. If the rule lives beside the recording, every caller of RecordBall gets it.

The second ball has a problem of its own. Its count is match.pinsDown minus match.firstCount, cast to uint8_t. The subtraction is done in int, so a negative result wraps when it is cast. Suppose the first ball leaves firstCount at 7 and the second ball finds pinsDown at 5. The difference is -2, secondCount becomes 254, and 254 goes straight into player.secondBall[frame]. No frame can hold that number, and the running totals are built from the sheet.

With the new calculation, the same 7 and 5 give a second count of 0, so the frame keeps the 7 pins of its first ball. The ordinary case does not move: 7 pins after the first ball and 10 after the second still give 3. I choose 0 rather than reading the 5 as a fresh count, because pinsDown is defined as every pin down on the lane. A smaller number means that pins stood up again, which says nothing about what the second ball hit.

For the other cases I prefer refusing the ball to correcting it. Clamping a player number of 0 to 1, or a frame of 13 to 12, would file the ball on a real sheet in a place where nobody bowled it. That would replace an obvious fault with a plausible wrong score. A refusal keeps what is already recorded, and that is the only part of the state that can still be trusted.

The refusal has to come before anything is stored. I put it first in RecordBall, ahead of the reference to the current player, because a player number above 4 would already index past the five records. Inside the check the order matters for the same reason: the player number is tested first, then the frame, and only then does the code look at the player's finished flag and strike marks. As a result, pinsDown, shot and the two ball counts also stay as the last valid ball left them.

A strike needs its own condition, because the shot count alone does not reveal it. After a strike in frame 3, shot is 1, just as it is after a first ball of 7. If another ball arrives before the turn changes, firstCount is 10. With all ten pins still down the second count is 0, and the rule that makes 7 then 3 a spare probably marks this frame as a spare as well. If the rack has already been reset, the difference is -10 and the stored count is 246. Under the new check shot is 1 and strike[3] is set, so the ball is refused and the strike stands.

The third ball of a frame is simpler. Once shot is 2 the frame is full, and another ball would probably be handled as a second ball again and overwrite the existing one. The check allows a ball when shot is 0, or when shot is below 2 and the frame has no strike. The bonus frames fit this rule unchanged: frame 11 can take a first and a second ball, while a strike there sends the next ball to frame 12, as the comment in the code on frames 10 and 11 suggests.

A refused ball still needs an answer, because RecordBall returns a TAfterBall. SecondBall would keep the same player at the line, most likely to have the next ball refused as well. NextTurn is right for a finished player or a full frame, and it also gives ChangeTurns a chance to leave a bad player number or frame 0. I do not add a third value to TAfterBall, since bowling_play.cpp compares the result with SecondBall and the enum is declared in the header.

Frame 13 needs one step more. ChangeTurns never raises the frame above 13, so if an unfinished player reached that frame and every ball there were simply refused, the turns would go round without end. ScoreUp marks the match complete only when both players are finished. For that reason, a refusal past frame 12 sets finished for a current player who bowls. This agrees with the meaning of the flag, which is that no balls are left in the game. The scores and marks are still untouched.

ScoreUp and BuildBanner read the current player in the same unchecked way, so they need the same test of the player number. In ScoreUp I guard only the call to ComputeFrameTotals. The completion test names players 1 and 2 directly, so it is valid whoever has the turn and must still run. Returning early from ScoreUp would be shorter, but it could leave a finished match open.

In BuildBanner the test goes before the read of computer. With currentPlayer at 0 and aiming set, the present condition looks at the unused record 0, finds computer false and builds a prompt for a player who does not exist. With the new condition the banner stays empty, as it is after clear(). The result branch comes earlier and the exit question comes later, so neither depends on the new test. Prompts for human players 1 and 2 are built as before.

Tests should pin down each refusal by comparing the sheet, shot and pinsDown before and after the call, and by expecting NextTurn. The cases are players 0 and 3, a finished player, frames 0 and 13, a ball after a strike, and a third ball. Frame 13 should also leave the player finished. A second ball with 5 down after 7 should store 0, and 10 down after 7 should store 3. ScoreUp with player 0 should still complete a match whose two players are finished, and BuildBanner should give no prompt for player 0.

@@ -1,9 +1,15 @@
 /*
- * Keeps the sheet of players 1 and 2 as the match goes. RecordBall files each finished ball under
+ * Keeps the sheet of players 1 and 2 as the match goes. RecordBall files every valid ball under
  * the current frame and decides whether the player bowls again or is finished. ChangeTurns then
  * passes the turn, and ScoreUp rebuilds the running totals from the whole sheet. The tenth frame's
  * bonus balls live in frames 11 and 12 and feed the tenth total, and BuildBanner reads the same
  * state to choose the line over the lane.
+ *
+ * A ball is valid when the sheet has a place for it: it belongs to player 1 or 2, that player is
+ * not finished, the frame is one of 1 to 12, and it is neither a third ball of the frame nor a
+ * ball after a strike in the same frame. RecordBall refuses any other ball: the scores, marks and
+ * counts stay as they are and the turn passes. Totals and turn prompts are likewise skipped while
+ * the current player is not one who bowls.
  */
 #include "bowling/scoring.h"
 
@@ -11,7 +17,63 @@
 
 #include "bowling/pins.h"
 
+namespace {
+
+// Only players 1 and 2 bowl. Index 0 is unused, and players 3 and 4 have records but no turns.
+constexpr int kBowlers = 2;
+// The last frame that takes a ball, the third one after two tenth-frame strikes. Frame 13 is only
+// where the frame number rests after the last turn.
+constexpr int kLastBowledFrame = 12;
+// The most balls one frame takes. The tenth frame's bonus balls have frames of their own.
+constexpr int kShotsPerFrame = 2;
+
+// Whether the number names a player who bowls. This has to hold before CurrentPlayer() is read,
+// since a number above 4 lies outside the records.
+bool IsBowler(int player) {
+  return player >= 1 && player <= kBowlers;
+}
+
+// Whether the frame can take one more ball after the `shot` balls already bowled in it.
+bool FrameHasBallLeft(const TPlayer& player, int frame, int shot) {
+  if (shot == 0) return true;
+  // A strike closes its frame. A second ball there would add 0 to the 10 and turn the frame into
+  // a spare as well.
+  return shot < kShotsPerFrame && !player.strike[frame];
+}
+
+// Whether the ball that just finished has a place on the current player's sheet. The player and
+// the frame are checked first because the later tests use them as indexes.
+bool BallHasPlace(const TBowlingState& state) {
+  const TMatchState& match = state.match;
+  if (!IsBowler(state.front.currentPlayer)) return false;
+  if (match.frame < 1 || match.frame > kLastBowledFrame) return false;
+  const TPlayer& player = state.CurrentPlayer();
+  return !player.finished && FrameHasBallLeft(player, match.frame, match.shot);
+}
+
+// Answers a ball that has no place on the sheet: nothing is filed and the turn passes.
+TAfterBall RefuseBall(TBowlingState& state) {
+  // The frame number never gets past 13, so a player still unfinished there would be refused turn
+  // after turn and the match would never complete. No balls are left, which is what finished means.
+  if (IsBowler(state.front.currentPlayer) && state.match.frame > kLastBowledFrame) {
+    state.CurrentPlayer().finished = true;
+  }
+  return TAfterBall::NextTurn;
+}
+
+// The second ball's own pins, given all pins down now and those the first ball took. Fewer pins
+// down than after the first ball means that some stand again; the second ball then counts 0, as a
+// negative count would wrap around in the match's byte-sized fields.
+int SecondBallPins(int pinsDown, int firstCount) {
+  return std::max(pinsDown - firstCount, 0);
+}
+
+}  // namespace
+
 TAfterBall RecordBall(TBowlingState& state) {
+  // Checked before anything is read or stored, so a refused ball changes no count and no mark.
+  if (!BallHasPlace(state)) return RefuseBall(state);
+
   TMatchState& match = state.match;
   TPlayer& player = state.CurrentPlayer();
   const int frame = match.frame;
@@ -39,7 +101,7 @@
     return TAfterBall::SecondBall;
   }
   player.secondThrown[frame] = true;
-  match.secondCount = static_cast<uint8_t>(match.pinsDown - match.firstCount);
+  match.secondCount = static_cast<uint8_t>(SecondBallPins(match.pinsDown, match.firstCount));
   player.secondBall[frame] = match.secondCount;
   // For example, 7 then 3 is a spare. A spare in frame 10 still waits for frame 11, while a spare
   // in frame 11 (after a tenth-frame strike) ends the game, as does any open frame from 10 on.
@@ -81,7 +143,11 @@
 
 void ScoreUp(TBowlingState& state) {
   TMatchState& match = state.match;
-  ComputeFrameTotals(state.CurrentPlayer(), match.frame);
+  // Only a player who bowls has totals to rebuild. The completion test names players 1 and 2
+  // itself, so it runs whatever the current player is.
+  if (IsBowler(state.front.currentPlayer)) {
+    ComputeFrameTotals(state.CurrentPlayer(), match.frame);
+  }
   if (match.players[1].finished && match.players[2].finished) match.matchComplete = true;
 }
 
@@ -133,7 +199,9 @@
   match.banner.clear();
   if (match.matchComplete) {
     BuildResult(state);
-  } else if (match.aiming && !state.CurrentPlayer().computer) {
+  } else if (match.aiming && IsBowler(state.front.currentPlayer) &&
+             !state.CurrentPlayer().computer) {
+    // Without a bowler there is nobody to prompt, and the banner stays empty.
     BuildPrompt(state);
   }
   // The exit question replaces any result or prompt.
